The CLI output tests mostly stop at the exit status and one piece of text, so a run can damage files and still pass. We want them to look at what is left on disk. An output file that is already there should survive a repeated request and be replaced once `--force` is given, for each output the tests produce. A refused report should leave neither half behind. A merge should renumber the links between the added records and leave the existing records and the second sector alone. Failed commands should leave the sector's files untouched. Scripts depend on all of this.

These tests run `vandor-cli` the way a script does, and a script cares about two things: the status it gets back and the files it finds afterwards. The status is covered well. The files are covered thinly, and I want to close that gap without changing what the existing checks already say.

The loop over successful subcommands shows the pattern. For each case it expects status 0 and looks for `c.expected` in `c.file`, and then it moves on. Nothing in that loop asks what happens when the same request comes again while its output file is standing. A subcommand that skipped the check for an existing file would therefore pass here.

That loop is the natural place for the missing check, because each case has just shown that its request is valid. I overwrite the output with "keep me", run the same `c.args` again, and expect status 1, a non-empty error text and the file still holding "keep me". Then I run it once more with `--force` and expect status 0, the expected text present and "keep me" gone. The forced run matters because it shows that the standing file was the only obstacle. Without it, a status of 1 could come from some unrelated failure.

Another possibility is a separate test with its own table of subcommands. It would need the same requests and the same sector preparation, and the two tables would drift apart as soon as somebody added a subcommand to only one of them. Deriving the forced request from `c.args` avoids that. The arguments begin with the subcommand's name, so inserting " --force" at the first space turns "report X Y" into "report --force X Y". That is the position in which the log is already forced elsewhere in these tests.

I do not compare the forced output byte for byte with the first run's output. I have not checked whether any of these formats carries something that differs between runs, such as a date, and the loop does not need to assume that it does not. For the same reason I leave the wording of the refusal alone in the loop and only require that there is some.

The refusal of a report with a standing `rim.svg` has a smaller hole. The present lines expect status 1 and no `rim.map`, but they never read `rim.svg` back. A program that truncated the chart and then complained would pass. I add that read, and I also add the mirrored situation, in which `core.map` stands and `core.svg` does not exist. Then the map must keep its text and no chart may appear. The existing comment already states the rule that every output is checked before the first one is written, and a rule about two outputs deserves a check from both sides.

The merge test has the largest gap. It checks that there are eight systems and that `systems[4].first_planet[0]` is 7. That is a single link in one record type. Records in a sector refer to one another by position, so a merge has to move several kinds of links: a planet's system, its first moon and its race, a moon's planet, and a race's home planet. Each kind moves by the number of records that the main sector holds of the type it points to.

Take the added home planet, which ends up at index 7. In its own sector it has `first_moon` 0 and `alien_id` 0. After the merge the right values are 3 and 2, because three moons and two races come first. If a merge left both at 0, the planet would claim the main sector's first moon and first race. The present lines would still pass, since `first_planet[0]` is 7 either way. Under the new lines, `planets[7].first_moon` is expected to be 3 and `planets[7].alien_id` to be 2, and both expectations fail at once on the unshifted values.

I check only links that carry meaning. The moon link counts when a planet has moons, so I look at the two planets that do. The race link counts only on an inhabited planet, so I look at the two homes, which land at indices 7 and 12. Asserting a value for the others would pin down bytes that no reader should interpret. For the races I go through `HomePlanet`, since a stored home may be negative by the format's own description. The fixture's sector has four systems, seven planets, three moons and two races, and these counts are the offsets.

The two sectors in that test are built by the same call, so today the added first system looks exactly like the main one apart from its shifted planet. I give it the name Vega before it is written. Then `systems[0]` and `systems[4]` can be told apart by name, and a merge that appended the main sector's own systems again would show up. I also require that the main sector's old bytes still stand at the front of the four files that grow, and that the second sector's files are the same as before.

Refusing to merge a sector into itself is a related case. The present line expects status 1 and nothing more. An implementation that appended a few records before it noticed the clash would satisfy it, although the comment above it explains that reading and appending to the same files is the very danger. I take the sector's bytes just before that call and compare them afterwards. The same comparison goes into the loop over failures, after each case, so that a wrong argument cannot change the sector and the trace names the case that did it.

This needs two small helpers. `Snapshot` reads each extension declared in the `ext` namespace into a map, and `ExpectUnchanged` compares the files with such a map. I compare inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` on binary records would fill the output with unreadable bytes. `ReadText` gives an empty string for a missing file, so a missing file and an empty one look the same to these helpers. That is acceptable here, because a file that gains or loses content is still caught.

The final list of files that must not exist also gets a little stricter. It leaves out `d.log` because its directory does not exist, but nothing confirms that the directory stays absent. I add "none", which covers the directory and with it `d.log`, and "none.sun", which a careless open of the missing sector could create. The comment there has to change along with the list. What remains to be confirmed is that the program meets all of this as it stands. I expect that it does, because these expectations follow from the refusals and the appending that the tests already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/tharnex/fixture.h"
 
@@ -29,6 +30,25 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using SectorBytes = std::map<std::string, std::string>;
+
+// What the files of a sector hold on disk, by extension. A missing file counts as an empty one.
+SectorBytes Snapshot(const std::string& base) {
+    SectorBytes bytes;
+    for (const char* extension :
+         {ext::Sun, ext::Pln, ext::Mon, ext::Aln, ext::Nam, ext::Col, ext::Con, ext::Emp, ext::Cmt}) {
+        bytes[extension] = ReadText(base + extension);
+    }
+    return bytes;
+}
+
+// Compares inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of the records.
+void ExpectUnchanged(const std::string& base, const SectorBytes& before) {
+    for (const auto& [extension, bytes] : before) {
+        EXPECT_TRUE(ReadText(base + extension) == bytes) << base + extension << " has changed";
+    }
+}
 
 }  // namespace
 
@@ -67,6 +87,21 @@
         const CliRun r = Cli(dir, c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(Contains(ReadText(dir.file(c.file)), c.expected));
+
+        // The request is known to be good, so a file in its way is all that can stop it now.
+        std::ofstream(dir.file(c.file)) << "keep me";
+        const CliRun again = Cli(dir, c.args);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_FALSE(again.err.empty());
+        EXPECT_EQ(ReadText(dir.file(c.file)), "keep me");
+        // The args begin with the subcommand's name, and the option goes right behind it.
+        std::string forcedArgs = c.args;
+        forcedArgs.insert(forcedArgs.find(' '), " --force");
+        const CliRun forced = Cli(dir, forcedArgs);
+        EXPECT_EQ(forced.code, 0) << forced.err;
+        const std::string replaced = ReadText(dir.file(c.file));
+        EXPECT_TRUE(Contains(replaced, c.expected));
+        EXPECT_FALSE(Contains(replaced, "keep me"));
     }
     // The other half of the rim case: its expected text shows that the report was written, this
     // shows that the empires section was left out although the sector has two.
@@ -92,6 +127,13 @@
     // The map must not appear even though nothing stood in its own way: every output has to be
     // checked before the first one is written, or a refusal would leave half a report.
     EXPECT_FALSE(std::filesystem::exists(dir.file("rim.map")));
+    EXPECT_EQ(ReadText(dir.file("rim.svg")), "keep me");
+    // The other way round, with the map standing and the chart missing, no chart may appear.
+    std::ofstream(dir.file("core.map")) << "keep me";
+    r = Cli(dir, "report " + s.base + " " + dir.file("core"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReadText(dir.file("core.map")), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("core.svg")));
 
     EXPECT_EQ(Cli(dir, "log --force " + s.base + " " + log).code, 0);
     EXPECT_TRUE(Contains(ReadText(log), "Sol<&>"));
@@ -105,22 +147,58 @@
     // Both sectors are made in the same directory, so the second needs its own base before it is
     // written or it would overwrite the first.
     add.base = dir.file("other");
+    // Otherwise the two sectors are alike; the name tells the added system from the main one.
+    add.systems[0].name = "Vega";
     add.write();
+    const SectorBytes mainBefore = Snapshot(main.base);
+    const SectorBytes addBefore = Snapshot(add.base);
     const CliRun r = Cli(dir, "merge " + main.base + " " + add.base + ".sun");
     EXPECT_EQ(r.code, 0) << r.err;
     const auto systems = ReadAll<SystemRecord>(main.base + ".sun");
     // Four systems from each sector, so index 4 below is the first one that was added.
     ASSERT_EQ(systems.size(), 8u);
     EXPECT_EQ(systems[4].first_planet[0], 7);  // shifted past the main sector's planets
+    EXPECT_EQ(systems[0].name, "Sol<&>");
+    EXPECT_EQ(systems[4].name, "Vega");
+    // The main sector has 4 systems, 7 planets, 3 moons and 2 races. Every link of an added record
+    // moves by the count of the type it points to.
+    const auto planets = main.read<PlanetRecord>();
+    const auto moons = main.read<MoonRecord>();
+    const auto races = main.read<AlienRecord>();
+    ASSERT_EQ(planets.size(), 14u);
+    ASSERT_EQ(moons.size(), 6u);
+    ASSERT_EQ(races.size(), 4u);
+    for (size_t i = 0; i < add.planets.size(); ++i) {
+        EXPECT_EQ(planets[7 + i].system_id, add.planets[i].system_id + 4) << "planet " << i;
+    }
+    for (size_t i = 0; i < add.moons.size(); ++i) {
+        EXPECT_EQ(moons[3 + i].planet_id, add.moons[i].planet_id + 7) << "moon " << i;
+    }
+    // Only planets with moons have a first moon, and only the two home planets have a race.
+    EXPECT_EQ(planets[7].first_moon, 3);
+    EXPECT_EQ(planets[8].first_moon, 4);
+    EXPECT_EQ(planets[7].alien_id, 2);
+    EXPECT_EQ(planets[12].alien_id, 3);
+    EXPECT_EQ(HomePlanet(races[2]), 7);
+    EXPECT_EQ(HomePlanet(races[3]), 12);
+    // The main sector's own records still stand, unaltered, at the front of the files that grew.
+    for (const char* extension : {ext::Sun, ext::Pln, ext::Mon, ext::Aln}) {
+        const std::string& own = mainBefore.at(extension);
+        EXPECT_EQ(ReadText(main.base + extension).compare(0, own.size(), own), 0) << extension;
+    }
+    ExpectUnchanged(add.base, addBefore);
     // A sector cannot be merged into itself; reading and appending to the same files is refused as
     // a failure, not as a bad argument.
+    const SectorBytes merged = Snapshot(main.base);
     EXPECT_EQ(Cli(dir, "merge " + main.base + " " + main.base).code, 1);
+    ExpectUnchanged(main.base, merged);
 }
 
 TEST(CliOutputs, FailuresAndBadArguments) {
     TempDir dir;
     const Sector s = SmallSector(dir);
     s.write();
+    const SectorBytes before = Snapshot(s.base);
     struct Case {
         std::string args;
         int code;
@@ -149,9 +227,13 @@
         // Standard output stays empty on failure, so a script that captures it does not take an
         // error for a result.
         EXPECT_TRUE(r.out.empty());
-    }
-    // d.log is left out because its path lies in a directory that does not exist.
-    for (const char* name : {"a.log", "b.log", "c.log", "e.log", "f.log", "g.log", "h.log"}) {
+        // Checked after each case, so the trace names the one that touched the sector.
+        ExpectUnchanged(s.base, before);
+    }
+    // "none" stands for d.log, whose directory must not be created for it, and "none.sun" for the
+    // missing sector, which a failed read must not bring into being.
+    for (const char* name :
+         {"a.log", "b.log", "c.log", "e.log", "f.log", "g.log", "h.log", "none", "none.sun"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
 }
